The colour arithmetic in the terminal style code is harder to follow than it needs to be. Colours are packed into 0xRRGGBB only to be taken apart again by hand for each comparison, the nearest-colour search relies on a special negative distance for its first candidate, the VGA palette lookup is written out twice, and the background index is built in two steps from a flag set much earlier. Please simplify this so that each of these calculations is stated once and reads directly. Results must stay exactly as they are for existing callers, including which entry wins a tie.

The awkwardness centres on how a colour travels through the 256-colour search. xterm_rgb works out three separate channel values, shifts them together into one uint32_t, and returns that. nearest_xterm_colour is the function that consumes it, and the first thing it does with each result is shift and mask the three channels back out. The packing serves no purpose in between, and the reader has to check that both halves agree on the bit positions.

The same shift-and-mask pattern appears once more for the rgb argument, so the search spells out the unpacking twice, with a static_cast<int> on each channel. The distance formula then needs a static_cast<long> on one factor of each product. The actual idea, which is a sum of three squared differences, is hard to spot among the casts.

I want a small Rgb struct with three int members. xterm_rgb can return it directly, so the grey ramp becomes one value used three times and the cube becomes three kLevel lookups. The argument still arrives as 0xRRGGBB, because that is how kVgaPalette stores its colours and how callers pass them, so one split_rgb function remains necessary. The comparison goes into squared_distance, which takes two Rgb values. A lighter option is to keep the packed return value and only add an unpacking helper, but that would leave the pointless round trip in place, so I prefer to remove it.

The search also uses best_distance = -1 to mean that there is no candidate yet, which needs a comment and an extra condition evaluated for every index. Since best already starts at 16, the honest starting distance is the one to entry 16. Initialising best_distance with that value and starting the loop at 17 removes the special case. The comparison stays strictly less than, so on a tie the lower index still wins, and that is the part of the old comment worth keeping.

VGA brown, 0xAA5500, shows that the results agree. Its channels are 170, 85 and 0. In the present code index 16, which is black, is accepted because best_distance is negative, and the stored distance becomes 28900 plus 7225, or 36125. In the new code 36125 is simply the initial value. Both then reach index 130, whose channels are 175, 95 and 0, at a distance of 25 plus 100, or 125. No other entry is closer, so both return 130.

The tie rule deserves its own example, because it is the easiest thing to break when a loop start moves. For 0x730000 the red channel is 115, exactly midway between the cube levels 95 and 135. Index 52 and index 88 are therefore both at distance 400, and the greys are much further away. The present code keeps 52 because 400 is not less than 400, and the new code does the same. Pure black is the other boundary: index 16 has distance 0, so nothing later can replace it, and the result is 16 in both versions even though the loop no longer visits 16.

Two numeric details need care. The red channel is currently taken as rgb >> 16 without a mask, and I keep it that way in split_rgb, so the function treats its argument exactly as before instead of quietly gaining a new rule for values above 0xFFFFFF. In squared_distance the differences are declared as long, which makes each product a long multiplication, just as the casts do today. The channel values themselves fit easily in int.

colour_number has a smaller version of the same repetition: the direct and palette256 cases each index kVgaPalette with the same cast. Reading the entry once before the switch leaves those two cases saying only how they use the colour. It does mean the lookup happens for the other depths too, so the index has to be valid for them. It is, because cell_style passes a foreground masked with 0x0F and a background that never exceeds 15. The cost is one array read.

In cell_style, bit7 is computed at the top, before the monochrome check, but it matters only after that branch has returned. The background is then built as a three-bit value and possibly extended with 8. Bit 7 of the attribute is simply bit 3 of the high nibble, so the choice is really between two masks: 0x0F while blinking is off, and 7 while it is on. One expression after the monochrome branch says that, and bg can become const. I keep the remark that terminals with 8 colours drop the extra bit, since that still explains why the depth is not tested here.

Attribute 0x9E makes the equivalence concrete. With blink false, the present code takes 1 from the masked nibble and then sets bit 3, giving 9. The new expression shifts to 9 and masks with 0x0F, which also gives 9. With blink true, both give 1. Index 9 is 0x5555FF in kVgaPalette, which is the background that the existing test expects for this attribute in palette256 mode.

Existing tests already pin brown to 130, light grey to 248, blue to 19 and white to 231, so they cover both the cube and the grey ramp. If I were to strengthen them, I would add 0x000000 giving 16, for the new starting point, and 0x730000 giving 52, for the tie. Attribute 0x9E with blink both on and off would cover the mask choice. The comment at the top should also describe the search as measuring a distance to the colours that xterm_rgb computes, so that it matches the new structure.

@@ -2,8 +2,8 @@
  * Translates PC text attributes and code page 437 characters into what a terminal can show.
  * cell_style splits the attribute byte into two palette indexes, and colour_number turns each into
  * the terminal's own numbering. On 256-colour terminals that goes through nearest_xterm_colour,
- * which searches the colours xterm_rgb computes. ascii_lookalike works on its own, and no function
- * keeps state between calls.
+ * which measures the squared_distance to each colour xterm_rgb computes. ascii_lookalike works on
+ * its own, and no function keeps state between calls.
  */
 #include "platform/host/terminal_style.h"
 
@@ -13,9 +13,10 @@
 namespace {
 
 int colour_number(int pc, ColourDepth depth) {
+  const uint32_t rgb = kVgaPalette[static_cast<size_t>(pc)];
   switch (depth) {
-    case ColourDepth::direct: return static_cast<int>(kVgaPalette[static_cast<size_t>(pc)]);
-    case ColourDepth::palette256: return nearest_xterm_colour(kVgaPalette[static_cast<size_t>(pc)]);
+    case ColourDepth::direct: return static_cast<int>(rgb);
+    case ColourDepth::palette256: return nearest_xterm_colour(rgb);
     case ColourDepth::redefinable:  // the system colours hold the VGA colours
     case ColourDepth::ansi16: return ansi_slot(pc);
     // Bright red 12 becomes 4, then slot 1; cell_style makes up for a lost foreground intensity
@@ -26,23 +27,40 @@
   return -1;
 }
 
+// A colour as separate channels, 0-255 each.
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// The channels of a colour given as 0xRRGGBB.
+Rgb split_rgb(uint32_t rgb) {
+  return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
+long squared_distance(const Rgb& x, const Rgb& y) {
+  const long dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+  return dr * dr + dg * dg + db * db;
+}
+
 // index must be 16-255, as a lower one would index kLevel with a negative number. For 130, i is
 // 114, giving levels 3, 1, 0 and so AF5F00, the entry nearest to VGA brown.
-uint32_t xterm_rgb(int index) {
+Rgb xterm_rgb(int index) {
   if (index >= 232) {
-    const uint32_t v = static_cast<uint32_t>(8 + 10 * (index - 232));
-    return v << 16 | v << 8 | v;
+    const int v = 8 + 10 * (index - 232);
+    return {v, v, v};
   }
-  static constexpr uint32_t kLevel[6] = {0, 95, 135, 175, 215, 255};
+  static constexpr int kLevel[6] = {0, 95, 135, 175, 215, 255};
   const int i = index - 16;
-  return kLevel[i / 36] << 16 | kLevel[(i / 6) % 6] << 8 | kLevel[i % 6];
+  return {kLevel[i / 36], kLevel[(i / 6) % 6], kLevel[i % 6]};
 }
 
 }  // namespace
 
 CellStyle cell_style(uint8_t attr, ColourDepth depth, bool blink) {
   CellStyle s;
-  const bool bit7 = (attr & 0x80) != 0;
   if (depth == ColourDepth::monochrome) {
     // The monochrome adapter's rules: 07h normal, 0Fh bold, 70h reverse, foreground 1
     // underlined, black on black (00h, 80h, 08h aside) not shown.
@@ -54,8 +72,8 @@
     s.hidden = fg == 0 && bg == 0;
     return s;
   }
-  int bg = (attr >> 4) & 7;
-  if (bit7 && !blink) bg |= 8;  // bright background while blinking is off (8 colours drop it)
+  // Bit 7 is a bright background while blinking is off (8 colours drop it).
+  const int bg = (attr >> 4) & (blink ? 7 : 0x0F);
   const int fg = attr & 0x0F;
   if (depth == ColourDepth::ansi8) s.bold = (fg & 8) != 0;
   s.fg = colour_number(fg, depth);
@@ -64,17 +82,13 @@
 }
 
 int nearest_xterm_colour(uint32_t rgb) {
-  const int r = static_cast<int>(rgb >> 16), g = static_cast<int>((rgb >> 8) & 0xFF),
-            b = static_cast<int>(rgb & 0xFF);
+  const Rgb wanted = split_rgb(rgb);
   int best = 16;
-  long best_distance = -1;
-  for (int i = 16; i < 256; ++i) {
-    const uint32_t c = xterm_rgb(i);
-    const int dr = r - static_cast<int>(c >> 16), dg = g - static_cast<int>((c >> 8) & 0xFF),
-              db = b - static_cast<int>(c & 0xFF);
-    const long d = static_cast<long>(dr) * dr + static_cast<long>(dg) * dg + static_cast<long>(db) * db;
-    // A negative distance means no candidate yet; on a tie the lower index stays.
-    if (best_distance < 0 || d < best_distance) {
+  long best_distance = squared_distance(wanted, xterm_rgb(best));
+  for (int i = 17; i < 256; ++i) {
+    const long d = squared_distance(wanted, xterm_rgb(i));
+    // On a tie the lower index stays.
+    if (d < best_distance) {
       best = i;
       best_distance = d;
     }
